The JSON configuration tests check nested results mostly through their text, and that text hides types: true, 1 and "1" all print as 1, and a null array element prints as nothing. A value inside an array or nested object could therefore change type unnoticed. Where element types are checked, a wrong type makes the test dereference a null pointer instead of failing with a readable message. We want the types inside nested documents pinned along with the text, including for direct conversions from Json::Value, and a wrong type reported as an ordinary test failure.

The tests look at a converted value in two ways. GetValueAsString gives its text, and the As helper gives a typed pointer when the value is exactly ConfigurationParameter<T>. The text is convenient for a whole tree, while As is precise but handles only one scalar at a time. The nested tests therefore lean on the text, and that is where type information gets lost.

The loss is concrete. A bool prints as "1" or "0", a long long prints in decimal, and a string prints unchanged. The array test expects "[1,a,[1]]" for a list holding 1, "a" and [true], so the first and last ones look identical even though they are different types. That test does follow up with As on its elements, but most other nested values get no such second look.

In the nested object test, only the type member of engines has its type checked. The on member is a false that prints as 0, and x and z are checked only as 2 and 1 in the text. If on came back as a long long holding 0, the expected string would still match. The conversions that start from a Json::Value have the same gap: the array with a null element is checked as "[s,]", which says nothing about what the element after the comma is.

The second problem is how the typed checks fail. As returns a null pointer when the type does not match, and the array, nested object and duplicate key tests dereference that result directly inside EXPECT_EQ. If the first list element were an int, *As<long long>(list->at(0)) would dereference null. That is undefined behaviour and most likely ends the whole test program, so the developer would see a crash instead of the expected and actual types.

Both problems come from the lack of a readable form that includes types. I want a helper in this test file that writes a value out as a string, with each scalar's type next to its text. I call it TypedText. Maps become key and value pairs in braces, vectors become elements in square brackets, and a scalar becomes something like long long(1) or string(a). Because the result is a plain string, EXPECT_EQ shows both sides when they differ.

The scalar test already picks a type name with a chain of As calls, including an int branch that makes an unexpected int visible. I move that choice into its own function, ScalarKind, so that the scalar table and TypedText use the same names. The table keeps its expectations: bool, long long, double and string mean what they mean now, and anything unrecognised is still "other".

I considered guarding each As result with ASSERT_NE and leaving the rest alone. That removes the crash, but each nested value would still need its own lookup, cast and assertion, and values that nobody thought to look up would stay unchecked. Changing GetValueAsString to include types is not an option, because its format is part of the product's interface and these tests pin it. A separate rendering in the tests keeps the product's text untouched.

For [1, "a", [true]], the existing text stays "[1,a,[1]]". The typed forms of the three elements are "long long(1)", "string(a)" and "[bool(1)]". If the conversion turned true into a long long, the text would not move, but the third typed form would become "[long long(1)]" and the check would fail with both strings shown. The last form also fixes the length of the inner list, which the current check on its first element does not do by itself.

For the engines object, the typed form is "{opts: {on: bool(0)}, type: string(CONTENT)}". The keys come out in map order, so opts precedes type whatever the source order is. I keep a separate check on the value found under type, since looking it up by key is part of what the test exercises now. The duplicate key check becomes "string(two)", which still requires both the later value and its type.

At the Json::Value level, the array whose second element is null gives "[string(s), string()]", which pins the rule that null becomes an empty string even inside an array. The object gives "{n: long long(5)}" and 2.25 gives "double(2.25)". I also pin that paramFromValue turns the double 3.0 into a long long, and that it converts an array the same way as the generic entry point does. Both follow from the behaviour documented for JSONMap.

The scalar table wraps each value directly as member m, so it cannot show that the same rules hold further down. A small table of whole documents fills that gap, and each case states both the typed form and the ordinary text. It covers scalars in an array, scalars in a nested object, objects in an array, empty containers and numbers around the signed 64-bit limit. In one more case, ["1,2"], [1, 2] and the string "[1,2]" all print as [1,2] but have three different typed forms.

Number formatting needs care in those cases. 9223372036854775807 fits in a long long and prints in full, while 9223372036854775808 does not fit, becomes a double and prints as 9.22337e+18 because doubles use six significant digits. The expected strings have to carry that rounded text. Equality of a double beyond six digits is therefore not something TypedText can prove, and I do not use it for that.

TypedText also does not escape strings, so a string containing brackets and type names could imitate a larger structure. An unambiguous encoding would make every expectation harder to read, and the inputs here are fixed and chosen to avoid that trap. Null pointers are written as null, because a failure helper should never crash itself. Recursion depth is modest: the deepest document it handles has 500 nested arrays, and there the innermost value must read long long(7).

Nothing outside the tests has to change, because the helpers use only dynamic casts, iteration and GetValueAsString, all of which the public headers declare. The existing text checks remain next to the typed ones, since they pin a different thing: the exact format that the configuration classes produce. The opening comment should mention the typed form too, so that a reader knows which helper to reach for when adding a nested case.

@@ -1,7 +1,8 @@
 /*
  * Tests how JSONMap turns JSON text or Json::Value trees into configuration parameter objects.
  * Objects become ConfigurationMap, arrays become ConfigurationVector and scalars become a typed
- * ConfigurationParameter<T>; the As helper finds out which T was chosen. Bad or unusable input
+ * ConfigurationParameter<T>; the As helper finds out which T was chosen, and TypedText writes a
+ * whole tree out with the kind of each scalar in it. Bad or unusable input
  * must give an empty map instead of throwing, and that includes nesting deep enough to hit the
  * reader's limit. Further tests pin the text from GetValueAsString, key order, duplicate keys,
  * deep copying, inequality, and the ownership rules of ConfigurationVector.
@@ -26,6 +27,42 @@
 const T* As(const IConfigurationParameter* p) {
   auto* typed = dynamic_cast<const ConfigurationParameter<T>*>(p);
   return typed ? &typed->value : nullptr;
+}
+
+// Names the T of the ConfigurationParameter<T> that p is, or "other" for anything else. As matches
+// only the exact dynamic type, so at most one branch can succeed; the int branch makes an int show
+// up as such instead of as other.
+std::string ScalarKind(const IConfigurationParameter* p) {
+  if (As<bool>(p)) return "bool";
+  if (As<long long>(p)) return "long long";
+  if (As<double>(p)) return "double";
+  if (As<std::string>(p)) return "string";
+  if (As<int>(p)) return "int";
+  return "other";
+}
+
+// Writes p out with its types, which GetValueAsString does not show: a scalar as kind(text), a
+// vector as [element, element] and a map as {key: value, key: value}, at every level. Strings are
+// not escaped, so the inputs should not contain text that looks like this notation.
+std::string TypedText(const IConfigurationParameter* p) {
+  if (p == nullptr) return "null";
+  if (auto* map = dynamic_cast<const ConfigurationMap*>(p)) {
+    std::string text;
+    for (const auto& entry : *map) {
+      if (!text.empty()) text += ", ";
+      text += entry.first + ": " + TypedText(entry.second);
+    }
+    return "{" + text + "}";
+  }
+  if (auto* list = dynamic_cast<const ConfigurationVector*>(p)) {
+    std::string text;
+    for (const auto* element : *list) {
+      if (!text.empty()) text += ", ";
+      text += TypedText(element);
+    }
+    return "[" + text + "]";
+  }
+  return ScalarKind(p) + "(" + p->GetValueAsString() + ")";
 }
 
 struct EmptyCase {
@@ -84,15 +121,7 @@
   auto map = JSONMap::mapFromJSON("{\"m\": " + GetParam().json + "}");
   ASSERT_EQ(map->count("m"), 1u) << GetParam().json;
   const IConfigurationParameter* p = map->at("m");
-  // As matches only the exact dynamic type, so at most one branch can succeed; the int branch
-  // makes an int result show up as such instead of as other.
-  std::string kind = As<bool>(p)        ? "bool"
-                     : As<long long>(p) ? "long long"
-                     : As<double>(p)    ? "double"
-                     : As<std::string>(p) ? "string"
-                     : As<int>(p)       ? "int"
-                                        : "other";
-  EXPECT_EQ(kind, GetParam().kind);
+  EXPECT_EQ(ScalarKind(p), GetParam().kind);
   EXPECT_EQ(p->GetValueAsString(), GetParam().text);
 }
 
@@ -127,11 +156,10 @@
   // vectors print the same way.
   EXPECT_EQ(list->GetValueAsString(), "[1,a,[1]]");
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ(*As<long long>(list->at(0)), 1);
-  EXPECT_EQ(*As<std::string>(list->at(1)), "a");
-  auto* inner = dynamic_cast<const ConfigurationVector*>(list->at(2));
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(*As<bool>(inner->at(0)), true);
+  // The number 1 and the nested true both print as 1 above; only their types tell them apart.
+  EXPECT_EQ(TypedText(list->at(0)), "long long(1)");
+  EXPECT_EQ(TypedText(list->at(1)), "string(a)");
+  EXPECT_EQ(TypedText(list->at(2)), "[bool(1)]");
   // at is bounds-checked, so index 3 of a three-element list throws.
   EXPECT_THROW(list->at(3), std::out_of_range);
   // An empty array still yields a vector entry instead of being left out.
@@ -143,7 +171,9 @@
       R"({"z": 1, "engines": {"type": "CONTENT", "opts": {"on": false}}, "a": [{"x": 2}]})");
   auto* engines = dynamic_cast<const ConfigurationMap*>(map->at("engines"));
   ASSERT_NE(engines, nullptr);
-  EXPECT_EQ(*As<std::string>(engines->at("type")), "CONTENT");
+  EXPECT_EQ(TypedText(engines->at("type")), "string(CONTENT)");
+  // The false two levels down stays a bool, although it prints as 0 below.
+  EXPECT_EQ(TypedText(engines), "{opts: {on: bool(0)}, type: string(CONTENT)}");
   // Map text is key : value pairs in parentheses, sorted by key (a, engines, z) whatever the
   // source order; maps inside vectors print the same way.
   EXPECT_EQ(map->GetValueAsString(),
@@ -165,7 +195,7 @@
   // When a key repeats, the later value replaces the earlier one even though its type differs.
   auto map = JSONMap::mapFromJSON(R"({"k": 1, "k": "two"})");
   ASSERT_EQ(map->size(), 1u);
-  EXPECT_EQ(*As<std::string>(map->at("k")), "two");
+  EXPECT_EQ(TypedText(map->at("k")), "string(two)");
 }
 
 TEST(JsonConfigurationTest, CopyingAMapWithAVectorCopiesTheElements) {
@@ -251,6 +281,15 @@
   EXPECT_NE(dynamic_cast<ConfigurationMap*>(generic.get()), nullptr);
   EXPECT_EQ(JSONMap::genericParamFromGenericValue(array)->GetValueAsString(), "[s,]");
   EXPECT_EQ(JSONMap::genericParamFromGenericValue(Json::Value(2.25))->GetValueAsString(), "2.25");
+  // The same three results with their types: the null element is an empty string.
+  EXPECT_EQ(TypedText(generic.get()), "{n: long long(5)}");
+  EXPECT_EQ(TypedText(JSONMap::genericParamFromGenericValue(array).get()),
+            "[string(s), string()]");
+  EXPECT_EQ(TypedText(JSONMap::genericParamFromGenericValue(Json::Value(2.25)).get()),
+            "double(2.25)");
+  // paramFromValue turns an integral double into a long long and an array into a vector.
+  EXPECT_EQ(TypedText(JSONMap::paramFromValue(Json::Value(3.0)).get()), "long long(3)");
+  EXPECT_EQ(TypedText(JSONMap::paramFromValue(array).get()), "[string(s), string()]");
 
   // Values of the wrong shape give empty results rather than failing.
   EXPECT_TRUE(JSONMap::mapFromObject(array)->empty());
@@ -280,7 +319,50 @@
   ASSERT_EQ(map->count("a"), 1u);
   EXPECT_EQ(map->at("a")->GetValueAsString(),
             std::string(500, '[') + "7" + std::string(500, ']'));
-}
+  EXPECT_EQ(TypedText(map->at("a")),
+            std::string(500, '[') + "long long(7)" + std::string(500, ']'));
+}
+
+struct DocumentCase {
+  const char* name;
+  std::string json;   // the whole document
+  std::string typed;  // TypedText of the resulting map
+  std::string text;   // GetValueAsString of the resulting map
+};
+
+class JsonDocumentTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(JsonDocumentTest, TypesAndText) {
+  auto map = JSONMap::mapFromJSON(GetParam().json);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(TypedText(map.get()), GetParam().typed);
+  EXPECT_EQ(map->GetValueAsString(), GetParam().text);
+}
+
+// The scalar rules hold inside arrays and nested objects too. Several of these documents hold
+// values of different types whose plain texts are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, JsonDocumentTest,
+    testing::Values(
+        DocumentCase{"ScalarsInArray", R"({"v": [true, 1, 1.5, "1", null]})",
+                     "{v: [bool(1), long long(1), double(1.5), string(1), string()]}",
+                     "(v : [1,1,1.5,1,])"},
+        DocumentCase{"ScalarsInObject",
+                     R"({"o": {"b": false, "d": 0.5, "n": null, "s": "0", "z": 0}})",
+                     "{o: {b: bool(0), d: double(0.5), n: string(), s: string(0), z: long long(0)}}",
+                     "(o : (b : 0,d : 0.5,n : ,s : 0,z : 0))"},
+        DocumentCase{"ObjectsInArray", R"({"v": [{"x": 1}, {"x": "1"}, {"x": true}]})",
+                     "{v: [{x: long long(1)}, {x: string(1)}, {x: bool(1)}]}",
+                     "(v : [(x : 1),(x : 1),(x : 1)])"},
+        DocumentCase{"EmptyContainers", R"({"v": [[], {}, [[]]], "s": "[]"})",
+                     "{s: string([]), v: [[], {}, [[]]]}", "(s : [],v : [[],(),[[]]])"},
+        DocumentCase{"NumberLimits", R"({"v": [3.0, 9223372036854775807, 9223372036854775808]})",
+                     "{v: [long long(3), long long(9223372036854775807), double(9.22337e+18)]}",
+                     "(v : [3,9223372036854775807,9.22337e+18])"},
+        DocumentCase{"SameTextOtherTypes", R"({"a": ["1,2"], "b": [1, 2], "c": "[1,2]"})",
+                     "{a: [string(1,2)], b: [long long(1), long long(2)], c: string([1,2])}",
+                     "(a : [1,2],b : [1,2],c : [1,2])"}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tembrolexinsdk
